The find-record fuzz target checks the widths of the decoded name, date and time, but not the decoded attribute or size. A decoder that read either from the wrong offset or in the wrong byte order would pass. For full-length records, check both numbers against the record's own bytes, including entries a continued search returns.

After parsing a full-length record, the target checks that `e.name` is 12 characters without a NUL and that `e.date` and `e.time` are 10 characters each. `e.size` is used only as text in the `DirRow`, and `e.attribute` is not compared with anything here. In the search loop, the entry decoded from `mixed` gets a name-width check and nothing more. Both numbers can therefore be wrong without the fuzzer noticing.

The find area has a fixed layout: the attribute is at offset 21 and the 32-bit size is at offset 26. `FindEntry::size` is documented as that field, so the expected values follow directly from the input. I assemble the size one byte at a time, low byte first, as DOS stores it. Copying the four bytes into an integer would be shorter, but it would tie the expectation to the host's byte order. A small helper, `CheckNumbers`, serves both the raw record and the records `FindNextEntry` returns, so the two places cannot drift apart.

Take a record with 20h at offset 21 and the bytes 10h 27h 00h 00h from offset 26. The right answers are attribute 20h and size 10000. If the decoder reversed the size bytes it would give 270991360, and the present checks on name, date and time would still hold. With the new comparison, that input aborts at the size check. Likewise, an attribute taken from offset 22 is caught whenever that byte differs from the one at offset 21.

The helper reads up to offset 29, so it needs a full record, which is 43 bytes; both calls have to come after the record's length is established. I leave `true_size` alone, because it holds the whole size rather than the 32-bit field, and random bytes give no clear expectation for it. The size field can be anything up to 4294967295, so the expected value is built in a `std::uint32_t`, and the attribute byte is converted to unsigned before the comparison so that values above 127 compare correctly.

@@ -35,6 +35,16 @@
   return root;
 }
 
+// The decoded numbers are the record's own bytes: the attribute at offset 21,
+// the 32-bit size at 26, low byte first. The record is a whole find area.
+void CheckNumbers(std::string_view record, const cv3::FindEntry& e) {
+  FUZZ_CHECK(e.attribute == static_cast<std::uint8_t>(record[21]));
+  std::uint32_t size = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    size = (size << 8) | static_cast<std::uint8_t>(record[26 + i]);
+  FUZZ_CHECK(e.size == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +56,7 @@
   }
   FUZZ_CHECK(e.name.size() == 12 && e.name.find('\0') == std::string::npos);
   FUZZ_CHECK(e.date.size() == 10 && e.time.size() == 10);
+  CheckNumbers(record, e);
   const cv3::DirRow row{e.name, e.date, e.time, std::to_string(e.size), "______"};
   for (int layout = 1; layout <= 3; ++layout)
     FUZZ_CHECK(static_cast<int>(cv3::FileListLine(row, layout).size()) ==
@@ -73,6 +84,7 @@
           }
           const cv3::FindEntry next = cv3::ParseFindRecord(mixed);
           FUZZ_CHECK(next.name.size() == 12);
+          CheckNumbers(mixed, next);
         }
       },
       o);
